The aim and flight benchmarks for archery each repeat the same opening: build a stand, fetch the scene, and skip with "the round did not start" when there is none. That preamble sits in front of the code being measured, and the two copies have to be kept in step by hand. The stand also spells out its 60 warm-up frames as a loop, although the harness can already run a number of frames. Please have the start and the skip written once, so each benchmark's own code is about its frame. The benchmark names, the skip message and the timed work must stay as they are.

The two benchmark functions begin with the same block. Each constructs an `ArcheryStand`, asks `ArcheryStand::Scene()` for the scene, compares the pointer with `nullptr`, calls `state.SkipWithError("the round did not start")` and returns. The only difference between the two blocks is the constructor argument: `true` for the aiming frame and `false` for the flight frame. Everything specific to a benchmark starts after that block.

This is a maintenance cost and not a fault in the measurements. If the way a round is started or checked changes, both functions have to change together, and a third archery benchmark would need a third copy. The block also hides the one setup fact that matters to a reader, which is whether the guide is on. I want that flag to stand out and the rest of the preamble to exist in one place.

I put the shared part into a function, `RunOnStand`, which takes the benchmark state, the guide flag and a pointer to a function holding the frames. It builds the stand, fetches the scene, skips if the scene is null, and otherwise calls the frames with a reference to the scene. `AimFrames` and `FlightFrames` then contain only their own preparation and their measuring loop. Because they receive an `A2Scene&`, their signatures also say that the scene exists, so the calls change from `scene->` to `scene.`.

A smaller step would be to let `Scene()` take the state and report the skip itself. Each benchmark would still need its own stand, its own null check and its own return, so much of the repetition would remain. Registering a function template with the flag as a parameter would remove the wrappers, but the registered names would then probably carry the template arguments. Results are likely compared by name, so I keep `BM_ArcheryAimFrame` and `BM_ArcheryFlightFrame` as one-line functions and leave both `BENCHMARK` registrations in the same order.

Lifetime is the point to be careful about. The scene belongs to the services that the stand sets up, so the stand must outlive every use of the reference. In `RunOnStand` the stand is a local variable and the frames run before the function returns, so the stand is destroyed only after the measuring loop ends. That is the same order as today, where the stand is a local of the benchmark function. On the skip path the stand is also still destroyed on return.

The timed work must not change. The `for (auto _ : state)` loops stay inside the frame functions, and the call through the function pointer happens once per benchmark call, before the loop begins, so no iteration pays for it. In the flight loop, the span after `state.ResumeTiming()` still runs `arrow.PrePhysics()`, one physics step, `arrow.PostPhysics()`, the three crossing checks and `RotateBow` with 0, in that order. Calling through a reference instead of a pointer should make no measurable difference there.

The aiming benchmark gives a concrete value to check. When `step` is 47, `dx` is 20 + 47 % 40, which is 27, and `dy` is 47 % 30 - 15, which is 2. Today `scene->Aim` receives the point 27 to the left of `start.x` and 2 below `start.y`, with `forced` false. After the change `scene.Aim` receives exactly that point and the same flag, because the two formulas and the increment of `step` are untouched, and `start` is still the arrow's `m_vOrigin` read before `Ready`.

The failure case is the other one worth tracing. Suppose the round does not start for the flight benchmark, so the `dynamic_cast` in `Scene()` yields null. Today `BM_ArcheryFlightFrame` reports "the round did not start" and returns before it touches the arrow. With the change, `RunOnStand(state, false, FlightFrames)` reports the same text and returns before it calls `FlightFrames`, so the null pointer is never dereferenced. The aiming benchmark takes the same path with `true` as its flag.

The stand's constructor has a related bit of repetition. After `JumpTo` it loops with `i` from 0 up to but not including 60 and calls `Frame()` each time. `SceneHarness` already offers `Frames(int n)`, which performs that same loop with the same default arguments, so `Frames(60)` runs the identical 60 frames. The method is protected in the harness, and the constructor of a derived class may call it. Settling the round is part of starting the stand, so it belongs with this cleanup.

No other file has to follow, since the new functions live in the unnamed namespace and use only calls the file or the harness already has. There is no new behaviour to pin down with a unit test. What I would check is that the program still lists exactly the two benchmark names, that both complete without the skip message on the placeholder title, and that their timings stay within the usual noise of a run on the present code.

@@ -22,8 +22,7 @@
         Save().Set(game::GameSaveData::kA2ShowHowToPlay, 0);
         hv::Settings::s_pSettings->SetBoolValue("Guide", guide);
         JumpTo(game::GameSceneManager::eActivity2);
-        for (int i = 0; i < 60; ++i)
-            Frame();
+        Frames(60);
     }
     ~ArcheryStand() override
     {
@@ -34,36 +33,41 @@
     static game::A2Scene* Scene() { return dynamic_cast<game::A2Scene*>(Scenes()->GetScene()); }
 };
 
-void BM_ArcheryAimFrame(benchmark::State& state)
+// Runs a benchmark's frames on a stand of its own; skips it when the round did not start.
+void RunOnStand(benchmark::State& state, bool guide, void (*frames)(benchmark::State&, game::A2Scene&))
 {
-    ArcheryStand stand(true);
+    ArcheryStand stand(guide);
     game::A2Scene* scene = ArcheryStand::Scene();
     if (scene == nullptr) {
         state.SkipWithError("the round did not start");
         return;
     }
-    hv::Vector2 const start = scene->GetArrow().m_vOrigin;
-    scene->Ready(start);
+    frames(state, *scene);
+}
+
+void AimFrames(benchmark::State& state, game::A2Scene& scene)
+{
+    hv::Vector2 const start = scene.GetArrow().m_vOrigin;
+    scene.Ready(start);
     int step = 0;
     for (auto _ : state) {
         // Back and forth over a full pull, up and down.
         hv::Fixed const dx(20 + step % 40);
         hv::Fixed const dy(step % 30 - 15);
-        scene->Aim(hv::Vector2(start.x - dx, start.y + dy), false);
+        scene.Aim(hv::Vector2(start.x - dx, start.y + dy), false);
         ++step;
     }
 }
+
+void BM_ArcheryAimFrame(benchmark::State& state)
+{
+    RunOnStand(state, true, AimFrames);
+}
 BENCHMARK(BM_ArcheryAimFrame);
 
-void BM_ArcheryFlightFrame(benchmark::State& state)
+void FlightFrames(benchmark::State& state, game::A2Scene& scene)
 {
-    ArcheryStand stand(false);
-    game::A2Scene* scene = ArcheryStand::Scene();
-    if (scene == nullptr) {
-        state.SkipWithError("the round did not start");
-        return;
-    }
-    game::A2Arrow& arrow = scene->GetArrow();
+    game::A2Arrow& arrow = scene.GetArrow();
     hv::Vector2 const rest = arrow.m_vOrigin;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,13 +80,18 @@
         arrow.m_bHitGround = false;
         state.ResumeTiming();
         arrow.PrePhysics();
-        scene->GetPhysicsEngine().step(1);
+        scene.GetPhysicsEngine().step(1);
         arrow.PostPhysics();
-        scene->CheckTarget();
-        scene->CheckForWisps();
-        scene->CheckForCharm();
-        scene->RotateBow(hv::Fixed(0));
+        scene.CheckTarget();
+        scene.CheckForWisps();
+        scene.CheckForCharm();
+        scene.RotateBow(hv::Fixed(0));
     }
+}
+
+void BM_ArcheryFlightFrame(benchmark::State& state)
+{
+    RunOnStand(state, false, FlightFrames);
 }
 BENCHMARK(BM_ArcheryFlightFrame);
 
